The tests for the real Win32 windows spell out their system calls inline. The function that runs the layout tests at a given DPI changes the user's LogPixels, starts a second copy of the program, waits for it and restores the setting, all in one body. The tests also repeat the raw queries for a control's tab stop, a list's entry height and a window's text. Please separate these concerns, so that restoring the user's setting does not depend on reaching the end of a long function, and each check says what it checks. Expected values and exit codes must stay the same.

RunLayoutTestsAtDpi does three jobs in one body. It opens the desktop key and swaps LogPixels, it starts this program again and waits for it, and it puts the setting back. The variables that the last job needs, key, saved and hadValue, are declared at the top and used again only at the bottom, with the whole process launch in between.

That distance is the real weakness. LogPixels is a setting of the user who runs the tests, not of the test program, so restoring it matters more than the rest of the function. Today the restore is reached only by falling through to the end. No early return follows the write at present, but the std::string work for the command line and the DPI variable sits after it and can throw in principle. Anyone who adds a return for a failed launch would also skip the restore without noticing.

The smaller weakness is in the tests themselves. Three expectations mask GetWindowLongPtrA with WS_TABSTOP, three send CB_GETITEMHEIGHT with two zero arguments, and the COM selector test reads the combo box's text twice into a shared character buffer. None of this is wrong, but a reader has to decode each call before seeing what is checked.

For the setting I choose a small class whose constructor writes the value and whose destructor puts it back. A pair of free functions for setting and restoring would need the key, the old value and the flag passed between them, and the caller would still have to remember the second call. Tying the restore to scope removes that duty, whichever way the function is left.

The class keeps the present rules for what counts as an old value. RegQueryValueExA must succeed and the type must be REG_DWORD; otherwise the value is treated as absent and deleted afterwards. Someone could argue for preserving a value of another type as well, but that would be a change in behaviour, and this work is only about structure.

As an example, suppose LogPixels holds 120 and the function is called with 144. The present lines read 120 into saved, set hadValue to true, write 144, run the copy and write 120 back. In the new form saved_ is 120 and hadValue_ is true, the constructor writes 144, and the destructor writes 120 when RunLayoutTestsAtDpi returns. If the value does not exist, hadValue_ is false and the destructor deletes what the constructor wrote, as happens now.

The failure to open the key needs care, because a constructor cannot return -1. The class therefore records it by leaving its key null, offers a query for it, and its destructor does nothing in that case. RunLayoutTestsAtDpi checks the query first and returns -1, which is what the present lines return. RegCreateKeyExA makes no useful promise about its output handle on failure, so I set the member to nullptr explicitly instead of trusting the initial value to survive.

Copying such an object would restore the setting twice and close the key twice. I delete the copy constructor and the copy assignment, which is also how the program's window classes treat the handles they own.

The launch becomes a function of its own that takes the arguments for the second copy. It knows nothing of DPI, so the gtest filter moves to the caller, where it sits beside the variable that tells those tests which DPI to expect. The command line is still the quoted module path, a space and the filter, so the process receives exactly the same text.

The exit codes stay as they are. When CreateProcessA fails, the present code falls through with exitCode still at -1, and the new code returns -1 at once, which is safe because no handle exists yet. When the wait of 120000 milliseconds does not end with WAIT_OBJECT_0, the copy is terminated with code 1, but exitCode is not read back, so the result is -1 in both forms. I say so in the comment, since the 1 in TerminateProcess could easily mislead. A copy that finishes normally yields its own code, and 0 remains the only value that the 96 and 144 DPI test accepts.

Order matters a little at the end. The DPI variable is cleared after the copy has ended and before the registry value is restored. The destructor runs on return, after the explicit clearing, so that order is preserved. I leave the variable as two plain calls around the launch: it belongs to this process only, and a second guard class for it would add more lines than it explains.

For the controls I add three short helpers next to the other helpers at the top of the file. One answers whether a control has the tab stop, one gives the height of a list entry and one returns a window's text as std::string. The entry height stays an LRESULT, so the comparisons with 13 and 20 and the EXPECT_NEAR against the scaled height work on the same numbers. The tab stop helper compares the masked style with zero, so it returns a proper bool where the expectations now convert an integer.

Returning the text by value also removes the buffer that both text checks share. After SelectComEntry(26) the test still expects "COM27", and after SelectComEntry(2) it still expects "COM3"; the comparison only changes from EXPECT_STREQ on a char array to EXPECT_EQ on a string. The helper keeps the present buffer of 32 characters, which is ample for these entries, and its comment states the limit so that nobody uses it for a long caption without thinking. The check that no entry is selected stays inline, because it occurs once.

No new test case is needed, since the existing expectations already pin everything that could go wrong here except the restoring of the setting. Each keeps its control, its expected value and its message. What remains to be checked in review is that the setting really returns to its old state, both when it existed before and when it did not, and reading the constructor and destructor side by side makes that much easier than it is today.

@@ -36,6 +36,19 @@
   }
 }
 
+// Whether Tab stops at the control.
+bool HasTabStop(HWND control) { return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The height of one entry of a combo box's list.
+LRESULT EntryHeight(HWND comboBox) { return SendMessageA(comboBox, CB_GETITEMHEIGHT, 0, 0); }
+
+// A window's text, at most its first 31 characters.
+std::string TextOf(HWND window) {
+  char text[32] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +74,7 @@
 TEST_F(WindowTest, UploadDialogFocusStaysOnCancelAndReturnPressesIt) {
   TUpload dialog(nullptr, inputs);
   // The progress bar takes no focus: Tab from Cancel comes back to Cancel.
-  EXPECT_FALSE(GetWindowLongPtrA(dialog.ProgressBar, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(HasTabStop(dialog.ProgressBar));
   EXPECT_EQ(GetNextDlgTabItem(dialog.Handle(), dialog.ButtonCancel, FALSE), dialog.ButtonCancel);
 
   timedOut = false;
@@ -75,9 +88,9 @@
 
 TEST_F(WindowTest, ComSelectorTakesATypedPortBeyondTheList) {
   TForm1 form({});
-  EXPECT_EQ(SendMessageA(form.ComboBoxComPort, CB_GETITEMHEIGHT, 0, 0), 13) << "list entries' height";
-  EXPECT_TRUE(GetWindowLongPtrA(form.ButtonUpload, GWL_STYLE) & WS_TABSTOP);
-  EXPECT_TRUE(GetWindowLongPtrA(form.ComboBoxComPort, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_EQ(EntryHeight(form.ComboBoxComPort), 13) << "list entries' height";
+  EXPECT_TRUE(HasTabStop(form.ButtonUpload));
+  EXPECT_TRUE(HasTabStop(form.ComboBoxComPort));
 
   // Typed into the edit field, as the keyboard does it.
   HWND edit = GetWindow(form.ComboBoxComPort, GW_CHILD);
@@ -90,13 +103,10 @@
 
   // A stored port beyond the list shows in the edit field, with no entry chosen.
   form.SelectComEntry(26);
-  char text[32] = {};
-  GetWindowTextA(form.ComboBoxComPort, text, sizeof text);
-  EXPECT_STREQ(text, "COM27");
+  EXPECT_EQ(TextOf(form.ComboBoxComPort), "COM27");
   EXPECT_EQ(SendMessageA(form.ComboBoxComPort, CB_GETCURSEL, 0, 0), CB_ERR);
   form.SelectComEntry(2);
-  GetWindowTextA(form.ComboBoxComPort, text, sizeof text);
-  EXPECT_STREQ(text, "COM3");
+  EXPECT_EQ(TextOf(form.ComboBoxComPort), "COM3");
 }
 
 // --- Layout at a DPI. The system DPI is read when a program starts, so the
@@ -106,23 +116,54 @@
 constexpr char kDpiVariable[] = "MIRVAL_EXPECT_DPI";
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
-// Starts this program with only the DpiLayout tests and LogPixels set to dpi;
-// returns its exit code. The setting is put back afterwards.
-int RunLayoutTestsAtDpi(int dpi) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return -1;
-  DWORD saved = 0, size = sizeof saved, type = 0;
-  const bool hadValue = RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&saved),
-                                         &size) == ERROR_SUCCESS && type == REG_DWORD;
-  const DWORD value = static_cast<DWORD>(dpi);
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-
+// Sets the user's LogPixels to dpi for as long as it lives; then puts the old
+// value back, or deletes the value where there was none.
+class ScopedLogPixels {
+ public:
+  explicit ScopedLogPixels(int dpi) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = sizeof saved_, type = 0;
+    hadValue_ = RegQueryValueExA(key_, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&saved_),
+                                 &size) == ERROR_SUCCESS && type == REG_DWORD;
+    Write(static_cast<DWORD>(dpi));
+  }
+  ~ScopedLogPixels() {
+    if (!key_) return;
+    if (hadValue_)
+      Write(saved_);
+    else
+      RegDeleteValueA(key_, kValueName);
+    RegCloseKey(key_);
+  }
+  ScopedLogPixels(const ScopedLogPixels&) = delete;
+  ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+  // False when the setting's key could not be opened; nothing is changed then.
+  bool IsOpen() const { return key_ != nullptr; }
+
+ private:
+  static constexpr char kValueName[] = "LogPixels";
+
+  void Write(DWORD value) const {
+    RegSetValueExA(key_, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  HKEY key_ = nullptr;
+  DWORD saved_ = 0;
+  bool hadValue_ = false;
+};
+
+// Starts this program again with the arguments and this one's standard
+// handles; returns its exit code, or -1 when it does not start or has to be
+// terminated after two minutes.
+int RunSelf(const std::string& arguments) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string command = std::string("\"") + self + "\" --gtest_filter=DpiLayout.*";
-  SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
+  std::string command = std::string("\"") + self + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,23 +171,28 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    return -1;
   DWORD exitCode = static_cast<DWORD>(-1);
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-      TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  else
+    TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return static_cast<int>(exitCode);
+}
+
+// Runs only the DpiLayout tests, in a second copy of this program with
+// LogPixels set to dpi; returns its exit code, or -1 when the setting's key
+// cannot be opened.
+int RunLayoutTestsAtDpi(int dpi) {
+  const ScopedLogPixels logPixels(dpi);
+  if (!logPixels.IsOpen()) return -1;
+  SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
+  const int exitCode = RunSelf("--gtest_filter=DpiLayout.*");
   SetEnvironmentVariableA(kDpiVariable, nullptr);
-
-  if (hadValue)
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
-  else
-    RegDeleteValueA(key, "LogPixels");
-  RegCloseKey(key);
-  return static_cast<int>(exitCode);
+  return exitCode;
 }
 
 TEST_F(WindowTest, BothWindowsLayOutAt96And144Dpi) {
@@ -192,7 +238,7 @@
       EXPECT_NEAR(FontHeight(handle), control->font.height * scale, 1.0);
     }
     if (control->itemHeight > 0) {
-      EXPECT_NEAR(SendMessageA(handle, CB_GETITEMHEIGHT, 0, 0), control->itemHeight * scale, 1.0);
+      EXPECT_NEAR(EntryHeight(handle), control->itemHeight * scale, 1.0);
     }
   }
 }
@@ -248,7 +294,7 @@
   EXPECT_EQ(button.left, 204);
   EXPECT_EQ(button.right - button.left, 401);
   EXPECT_EQ(FontHeight(form.LabelInfo1), 29);
-  EXPECT_EQ(SendMessageA(form.ComboBoxComPort, CB_GETITEMHEIGHT, 0, 0), 20);
+  EXPECT_EQ(EntryHeight(form.ComboBoxComPort), 20);
 }
 
 }  // namespace
